`tpmlog` shows the TPM event log copy either as its header line or, with `hex`, as raw bytes at 32 to a line. To learn which PCRs were extended, someone has to decode that dump by hand. Add `tpmlog events`, which prints after the header one line per record with its number, PCR, event type and data size, for both TPM 1.2 and TPM 2 logs. A malformed record or an unknown log version should be reported and make the command fail. Plain `tpmlog` and `tpmlog hex` must print what they print today, and the usage text should offer the new word.

`cmd_tpmlog` has two levels of detail today. It prints the header line with `version`, `size` and `final_events_preboot_size`, and then it returns 0 unless the first argument is `hex`. With `hex` it goes on to the loop that steps through the log 32 bytes at a time. Nothing in between tells a reader what the log says.

That gap matters because the bytes are a sequence of variable-length records. Finding the third record requires the data size of the second, and in a TPM 2 log it also requires the digest lengths. Doing that by eye on a hex dump is slow and easy to get wrong. The kernel already has the version and the size at hand, so it can do the walk itself and print the few numbers that people usually look for.

The two layouts differ. A TPM 1.2 record holds the PCR, the event type, a 20-byte SHA-1 digest, the data size and the data. A TPM 2 log opens with one record in that same older layout, whose data starts with the signature "Spec ID Event03" and lists pairs of hash algorithm and digest size. Each later record has the PCR, the type, a digest count, that many tagged digests, the data size and the data. The digest sizes should therefore come from the first record and not from a fixed table of algorithms, because the log itself declares them.

I read everything through a small cursor, `log_cursor`, which holds a pointer and the number of bytes left. Its `take` compares the requested length with `left` before it advances, so no offset is ever added up and a huge size field cannot wrap anything. `take_value` copies with `memcpy`, which is needed because the fields have no alignment: the table header alone is 9 bytes long. The list of digest sizes is a cursor as well, passed by value to `skip_digest`, so each lookup starts from the beginning of the list.

One function, `take_event`, covers both layouts. A null `sizes` pointer selects the single SHA-1 digest, and otherwise the record carries a digest count. Two separate readers would repeat the PCR, type, size and data steps for the sake of one differing field. `print_events` passes null for every record of a 1.2 log and for record 0 of a TPM 2 log.

Take a 1.2 log of 48 bytes with one record: PCR 0, type 8, a digest and 16 bytes of data. Under the present lines, `tpmlog events` prints the header line and returns 0, because the word is not `hex` and is silently ignored. Under the new lines the header is followed by `tpmlog: event 0 pcr 0 type 0x8 size 16` and `tpmlog: end`, and the result is still 0.

Now take a TPM 2 log of 168 bytes. Its first record has 32 bytes of fixed fields and 33 bytes of data declaring one algorithm, 0x000b with 32-byte digests, so it ends at offset 65. The second has PCR 7, type 0x80000001, one such digest and 53 bytes of data, which makes 12 + 2 + 32 + 4 + 53 = 103 bytes. The new output is `event 0 pcr 0 type 0x3 size 33` and `event 1 pcr 7 type 0x80000001 size 53`, each after the `tpmlog: ` prefix, and then the end line.

If the size field of that second log said 167, record 0 would still be printed, and the data of record 1 would then be one byte short. The command prints `tpmlog: event 1 at offset 65 malformed` and returns `-kavon::err::badmsg`. I want an error here and not a quiet stop, since the interpreter counts a command's negative result as a failure, and a boot script should notice a log that does not parse. The offset tells the reader where to look in the `hex` output.

The same path handles a first record without the expected signature, an algorithm count larger than the remaining bytes allow, and a digest whose algorithm the first record does not declare. Without a digest's length there is no way to find the next record, so guessing on would only print nonsense. A very large digest count cannot keep the loop running for long, because every digest consumes at least its 2-byte tag and the loop stops at the first failed read.

A version other than the two known constants gets its own message and `-kavon::err::opnotsupp`, since its records may have any layout. An empty log of a known version has no records, so the command prints only the header and the end line.

The existing forms keep their behaviour. The condition that returns early now also lets `events` through, while a missing or unrecognised word still ends after the header with 0. The branch to `print_events` sits after the check on `bytes`, so an unreadable log gives the same message for both words, and `hex` falls through to its loop as before. I leave event types as numbers and do not translate them into names: a table of names would be longer than the walk itself, and the number can be looked up in the TCG specification.

A test should pin down the two logs above with their exact lines, the 167-byte variant with its offset and error number, and an undeclared digest algorithm. It should also check an unknown version and a record with zero bytes of data at the very end of the log, which must be accepted. Finally, it should compare plain `tpmlog` and `tpmlog hex` with their present output. The usage string becomes `[hex|events]`, and the comments at the top and above the command have to mention the record listing.

@@ -1,6 +1,6 @@
 // What the EFI stub left for the kernel core: the Secure Boot state it read (which the module
 // loader's policy acts on), the seed table that goes into the random source, and the TPM event log
-// copy; with the script commands that show them.
+// copy; with the script commands that show them, the event log also record by record.
 #include "boot/bootdata.h"
 #include "boot/efi_tables.h"
 #include "init/kernel.h"
@@ -41,6 +41,29 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// What is left of a log being read; a read past its end fails and consumes nothing.
+struct log_cursor {
+    const u8 *bytes;
+    u32 left;
+
+    const u8 *take(u32 len)
+    {
+        if (len > left)
+            return nullptr;
+        const u8 *p = bytes;
+        bytes += len;
+        left -= len;
+        return p;
+    }
+    template <class T> bool take_value(T &out)
+    {
+        const u8 *p = take(sizeof(T));
+        if (p)
+            memcpy(&out, p, sizeof(T));
+        return p != nullptr;
+    }
+};
+
 int cmd_seed(script_context &ctx, int, char **)
 {
     if (!kernel_boot.seed_consumed) {
@@ -57,7 +80,79 @@
     return 0;
 }
 
-// tpmlog [hex]: the event log copy's header, and with "hex" its log bytes, 32 to a line.
+struct log_event {
+    u32 pcr;
+    u32 type;
+    log_cursor data;
+};
+
+// The pairs of algorithm and digest size (u16 each) that a TPM 2 log's first record declares.
+bool take_digest_sizes(log_cursor spec, log_cursor &sizes)
+{
+    static const char signature[] = "Spec ID Event03";
+    const u8 *head = spec.take(24); // signature, platform class, version bytes
+    u32 count = 0;
+    if (!head || memcmp(head, signature, sizeof(signature)) != 0 || !spec.take_value(count) ||
+        count > spec.left / 4)
+        return false;
+    sizes = {spec.bytes, count * 4};
+    return true;
+}
+
+bool skip_digest(log_cursor &log, log_cursor sizes)
+{
+    u16 alg = 0, known = 0, size = 0;
+    if (!log.take_value(alg))
+        return false;
+    while (sizes.take_value(known) && sizes.take_value(size))
+        if (known == alg)
+            return log.take(size) != nullptr;
+    return false;
+}
+
+// Reads one record: in the TPM 1.2 layout (a single SHA-1 digest) when sizes is null, else in the
+// TPM 2 layout (a count of digests, each behind its algorithm).
+bool take_event(log_cursor &log, const log_cursor *sizes, log_event &ev)
+{
+    u32 digests = 0, size = 0;
+    bool ok = log.take_value(ev.pcr) && log.take_value(ev.type) &&
+              (sizes ? log.take_value(digests) : log.take(br_sha1_SIZE) != nullptr);
+    for (u32 i = 0; ok && i < digests; i++)
+        ok = skip_digest(log, *sizes);
+    if (!ok || !log.take_value(size))
+        return false;
+    ev.data = {log.take(size), size};
+    return ev.data.bytes != nullptr;
+}
+
+int print_events(script_context &ctx, log_cursor log, u8 version)
+{
+    bool tpm2 = version == KAVON_TPM_LOG_VERSION_2;
+    if (!tpm2 && version != KAVON_TPM_LOG_VERSION_1_2) {
+        ctx.printf("tpmlog: unknown log version %u\n", version);
+        return -kavon::err::opnotsupp;
+    }
+    const u32 total = log.left;
+    log_cursor sizes{};
+    for (u32 n = 0; log.left; n++) {
+        u32 at = total - log.left;
+        log_event ev{};
+        // A TPM 2 log's first record has the 1.2 layout and describes the others.
+        bool ok = take_event(log, tpm2 && n > 0 ? &sizes : nullptr, ev);
+        if (ok && tpm2 && n == 0)
+            ok = take_digest_sizes(ev.data, sizes);
+        if (!ok) {
+            ctx.printf("tpmlog: event %u at offset %u malformed\n", n, at);
+            return -kavon::err::badmsg;
+        }
+        ctx.printf("tpmlog: event %u pcr %u type 0x%x size %u\n", n, ev.pcr, ev.type, ev.data.left);
+    }
+    ctx.printf("tpmlog: end\n");
+    return 0;
+}
+
+// tpmlog [hex|events]: the event log copy's header, and with "hex" its log bytes, 32 to a line,
+// or with "events" one line for each record.
 int cmd_tpmlog(script_context &ctx, int argc, char **argv)
 {
     u64 table = kernel_boot.event_log_table;
@@ -70,13 +165,16 @@
     memcpy(&log, head, sizeof(log));
     ctx.printf("tpmlog: version %u size %u final_events_preboot_size %u\n", log.version, log.size,
                log.final_events_preboot_size);
-    if (argc < 2 || strcmp(argv[1], "hex") != 0)
+    bool events = argc >= 2 && strcmp(argv[1], "events") == 0;
+    if (!events && (argc < 2 || strcmp(argv[1], "hex") != 0))
         return 0;
     const u8 *bytes = static_cast<const u8 *>(direct_map.get(table + sizeof(log), log.size));
     if (!bytes) {
         ctx.printf("tpmlog: log unreadable\n");
         return -kavon::err::io;
     }
+    if (events)
+        return print_events(ctx, {bytes, log.size}, log.version);
     char line[2 * 32 + 1];
     for (u32 at = 0; at < log.size; at += 32) {
         u32 n = log.size - at < 32 ? log.size - at : 32;
@@ -115,4 +213,4 @@
 }
 
 SCRIPT_COMMAND(script_cmd_seed, "seed", "", cmd_seed);
-SCRIPT_COMMAND(script_cmd_tpmlog, "tpmlog", "[hex]", cmd_tpmlog);
+SCRIPT_COMMAND(script_cmd_tpmlog, "tpmlog", "[hex|events]", cmd_tpmlog);
